When the handshake cannot settle on a download baud, every cause ends in the same failure exit, and the operator cannot tell what to change. The status log should name the cause before the usual failure ending, in the log's language: the chip's clock was not measured, no baud up to the chosen maximum suits that clock, the tested bauds went unanswered, or the chip passed the test but did not answer the switch. Unanswered bauds should be listed with their error, with a hint when lower ones remain untested. A stopped run should get none of these lines.

The baud part of the handshake has two points of failure, and both leave through handshakeFailed(3). One is a search that returns without a confirmed candidate, the other is a commitBaud that returns false. That call is given only the number 3, so whatever it writes cannot depend on which of the two happened. For the operator, these situations call for different remedies, and the handshake discards the difference at the moment it knows it.

The search itself hides a second distinction. In searchBaud, a negative count from calculate_baud returns false straight away, and running out of rounds also returns false. The first means that no baud fits the chip's clock under the chosen maximum, so nothing may have been tested at all. The second means that bauds were tested and the chip stayed silent. The caller receives the same false for both.

There is also a limit that nobody is told about. The loop runs while MaxNo is above 0 and rounds is below 4, so at most four candidates are tested. After each failure MaxNo goes down by one, and the search may well stop with MaxNo still at 7 or 8. Lower bauds then exist that were never tested. An operator with a long or noisy cable would want to know this, because choosing a lower maximum baud probably makes the search begin further down.

I want the explanation written where the knowledge is. searchBaud knows the clock, the candidates and whether rounds ran out, so it writes its own reason before returning false. The handshake knows that the test passed and the commit did not, so it writes that reason itself. The alternative is to hand a cause back to the handshake through another out parameter, but that changes a member declared in the engine's header for a value used only once.

Changing handshakeFailed to take a cause is the other obvious route, and I reject it too. It is shared by other steps of the handshake, and its first argument is a number of beeps. Teaching it about clocks and bauds would mix a generic ending with one step's details. The wording therefore goes into small functions in the file's unnamed namespace, beside comboText. They take the StatusLog and plain values, so they need nothing private from the engine.

For the list of tested bauds, a local QStringList in searchBaud is enough. A candidate enters it as text once its tests are over and the stop check has passed, so a baud interrupted halfway is never listed as unanswered. Each entry carries the error that calculate_baud has stored in f.isp.Baud_Error, which is a percentage. That figure matters: silence at a baud with a large error suggests a poor clock match, while silence at a small error points more towards the cable or the adapter.

Take a measured clock of 11059200 Hz, a maximum of 115200, and a chip that is silent at the first four candidates, assuming these are 115200, 57600, 38400 and 19200 with no error. Today searchBaud returns false and the handshake goes directly to handshakeFailed(3). With the change, the log first gets "Bauds tested without an answer (and their error): 115200 (0.00%), 57600 (0.00%), 38400 (0.00%), 19200 (0.00%)". If MaxNo is still above 0, the hint about a lower maximum baud follows.

Now take a clock that comes out as 0, either because the measured value is 0 or because vb::CLng cannot fit it and value_or(0) supplies the zero. calculate_baud probably returns a negative count for it, and today that is a silent false. With the change the log says that the chip's clock was not measured, so no baud can be chosen. Printing "0.000 MHz" in the general sentence would be correct but would leave the operator to work out what it means, so zero gets its own wording.

A nonzero clock with no fitting candidate gives the general sentence instead. For a clock of 500000 Hz and a maximum of 115200, if nothing qualifies, the line reads "No baud up to 115200 suits the chip's clock (0.500 MHz)." The clock shown is the rounded whole number of Hz that was handed to calculate_baud, so the line reports the value the decision was made on. Three decimals are enough to recognise a common crystal.

A negative count can also arrive in a later round, after one or more bauds have already been tested. Saying then that no baud suits the clock would be wrong, since some did and were tested. So that return looks at the list first: if it is empty, the clock is the reason, otherwise the tested bauds are. The hint is left out there, because the search has just found that nothing lower is usable, and advising a lower maximum would send the operator nowhere.

The hint is deliberately cautious at the normal end of the loop as well. It appears only when MaxNo is still above 0. When count is 1 or less the loop sets MaxNo to 0 itself, and the list is then written without advice. In that case I would rather say less than claim that lower bauds are worth trying. The hint says only that they were not tested and that a lower maximum baud is the way to reach them, and makes no promise that the chip can produce them.

Stops need care, because a stopped run should end with its stop line and not with a diagnosis. At the end of the loop, the stop check has already returned with stoppedOut set. The negative count comes right after pumpOnce, however, where a click on Stop can be handled, so the report there is guarded by stopped(). After a failed commit, the Stop_Download check comes before flush_port, and a stop may arrive during that flush. I therefore guard that line with stopRequested().

Nothing about the result or the conversation with the chip changes. The returned values, the number of rounds, the beeps and the order of the calls stay as they are, and newbaud is still written only after a successful commit. connect_MCU compares the handshake's result with vb::False, which works exactly as before. The visible difference is one or two extra log lines on the failing paths, and a successful handshake writes nothing new.

Tests should drive a simulated chip that answers the status frame and then stays silent, and check that the log lists the tested bauds in order, with the hint exactly when MaxNo is left above 0. Others should cover a clock of 0, a nonzero clock without a candidate, and a chip that answers the test but not the switch. Each should run in English and in Chinese. A last one should press Stop during the search and check that none of these lines appears.

@@ -2,6 +2,7 @@
 // search and the switch of both ends to the found baud.
 
 #include "devices/Devices.h"
+#include "form/StatusLog.h"
 #include "isp/BaudRate.h"
 #include "isp/DownloadRun.h"
 #include "isp/IspEngine.h"
@@ -18,8 +19,53 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
+
+// ---- Why no download baud was settled: lines ahead of the handshake's failure ending ----
+
+// A tested baud with its error in percent, as the list of unanswered bauds shows it.
+QString testedBaudText(vb::Long baud, float errorPercent)
+{
+    return QStringLiteral("%1 (%2%)")
+        .arg(QString::number(baud), QString::number(static_cast<double>(errorPercent), 'f', 2));
+}
+
+// No candidate at all: the clock (in Hz, as the search used it) is missing or fits no baud up to
+// the maximum.
+void reportUnusableClock(StatusLog &log, vb::Long clockHz, const QString &baudMax)
+{
+    if (clockHz <= 0) {
+        log.append_status_line(QStringLiteral("The chip's clock was not measured, so no baud can be chosen."),
+                               QStringLiteral("未能测得芯片时钟,无法选择波特率。"));
+        return;
+    }
+    const QString mhz = QString::number(clockHz / 1e6, 'f', 3);
+    log.append_status_line(QStringLiteral("No baud up to %1 suits the chip's clock (%2 MHz).").arg(baudMax, mhz),
+                           QStringLiteral("在最高波特率 %1 以内,没有适合芯片时钟 (%2 MHz) 的波特率。").arg(baudMax, mhz));
+}
+
+// Candidates were tested and none was answered; `lowerLeft` when the search ended before it
+// reached the lower ones.
+void reportUnansweredBauds(StatusLog &log, const QStringList &tested, bool lowerLeft)
+{
+    const QString list = tested.join(QStringLiteral(", "));
+    log.append_status_line(QStringLiteral("Bauds tested without an answer (and their error): %1").arg(list),
+                           QStringLiteral("下列波特率测试没有应答 (括号内为误差): %1").arg(list));
+    if (lowerLeft) {
+        log.append_status_line(QStringLiteral("Lower bauds were not tested. Choose a lower maximum baud to reach them."),
+                               QStringLiteral("更低的波特率尚未测试,请选择较低的最高波特率。"));
+    }
+}
+
+// The test was answered, the switch of both ends was not.
+void reportUnansweredSwitch(StatusLog &log, vb::Long baud)
+{
+    const QString text = QString::number(baud);
+    log.append_status_line(QStringLiteral("The chip answered the test at %1 baud but not the switch to it.").arg(text),
+                           QStringLiteral("芯片通过了波特率 %1 的测试,但没有应答波特率切换。").arg(text));
+}
 
 QString comboText(const QComboBox *box)
 {
@@ -90,14 +136,17 @@
     if (stoppedOut || f.isp.Stop_Download)
         return stopExit();
     if (!confirmed)
-        return handshakeFailed(3);
+        return handshakeFailed(3); // the search has written its reason
 
     const bool committed = commitBaud(BAUD, count, double_baud);
     if (f.isp.Stop_Download)
         return stopExit();
     f.sub.link->flush_port();
-    if (!committed)
+    if (!committed) {
+        if (!stopRequested())
+            reportUnansweredSwitch(f.log, BAUD);
         return handshakeFailed(3);
+    }
     newbaud = BAUD;
     compute_reload_pairs();
     return vb::False;
@@ -303,13 +352,24 @@
 {
     vb::Integer MaxNo = 100;
     int rounds = 0;
+    // The candidates whose tests all went unanswered. A search that ends without a baud tells the
+    // operator why before it returns; a stopped one leaves that to the stop line.
+    QStringList unanswered;
     while (MaxNo > 0 && rounds < 4) {
         const auto clock = vb::CLng(f.link.MCU_Clock);
         count = calculate_baud(clock.value_or(0), MaxNo, BAUD, f.isp.Baud_Error, double_baud);
         pumpOnce();
         // No usable baud: nothing is tested with stale reload bytes.
-        if (count < 0)
+        if (count < 0) {
+            if (!stopped()) {
+                // After a tested baud the clock is not the reason, and nothing lower is usable.
+                if (unanswered.isEmpty())
+                    reportUnusableClock(f.log, clock.value_or(0), comboText(f.c.cobBaudMax));
+                else
+                    reportUnansweredBauds(f.log, unanswered, false);
+            }
             return false;
+        }
         ++rounds;
         openPort();
         if (count <= 1)
@@ -332,8 +392,11 @@
             stoppedOut = true;
             return false;
         }
+        unanswered.append(testedBaudText(BAUD, f.isp.Baud_Error));
         MaxNo = static_cast<vb::Integer>(std::max(0, MaxNo - 1));
     }
+    // With MaxNo above 0 the rounds ran out first: lower candidates were never reached.
+    reportUnansweredBauds(f.log, unanswered, MaxNo > 0);
     return false;
 }
 
